Several animation tests in the tanks presentation suite accept broken animations. The full health bar case begins with the fill and the trail already full, so it passes even if neither moves. The two-hit test would accept a fill or a trail that jumps straight to its value. The track mark test stops looking at frame 24, so a mark that vanishes well before half a second goes unnoticed. The button test checks only the width after release. Please make these tests fail in those situations, while still passing with the game as it stands and keeping what they verify today.

The common cause is where and when these tests read their values. An animation test proves something only if the start differs from the expected end, or if it reads a value while the animation is running. In four tests, one of the readings agrees with the expected value whether or not the animation behaves. I treat this as one fault in the tests and leave the game code alone.

In BarAmountIsLimitedToItsRangeAndFillsAccordingly, each case takes a bar from MakeBar(100) and calls SetAmount at once. A new Image has a fill amount of 1, and the first case, which sets 120 and stores 100, also expects a fill of 1. With the present lines, both pictures therefore start at 1 and are expected at 1, so a SetAmount that never touched them would satisfy the fill checks. If both start at 0.5, that case has to move from 0.5 to 1, while the cases for -5 and 25 move down to 0 and 0.25. Starting at 0 instead would only move the problem to the -5 case, whereas 0.5 is not the target of any case.

The two-hit test says in a comment that the second hit arrives while the first fill is still running, but nothing checks this. HealthBarController declares FillTime as 0.1 s, which is six frames at 60 a second, so three frames after SetAmount(50) the fill should lie strictly between 0.5 and 1. A fill that jumped would already read 0.5, and the present check of less than 0.6 after the second hit would accept it. I add both bounds before the second hit, and also check that the trail is still at 1. I do not pin an exact midpoint, because that would tie the test to the easing curve, which is not what the test is about.

The trail has the same gap at its other end. It is read at 1 six frames after the first hit and at 0.3 once everything has settled, so a trail that jumped in between would pass. TrailTime is 0.2 s, or twelve frames. Eight frames further on, fourteen after the first hit, the second fill has had eleven frames for its six, and a trail that starts after either fill should still be under way. There I expect it below 1 and above the fill. That frame should leave a few frames of margin on each side, so rounding of the tween times should not matter.

The track mark test has its last case at frame 24, checks that the mark exists, and then runs seven frames to 31. A mark that lived for 26 frames would pass, although the test name promises half a second, which is 30 frames. A further case at frame 29 narrows the window. The expected alpha there is 0.7 minus 29 times 0.05, which is -0.75, and the remaining distance to frame 31 is two frames. I avoid checking exactly at frame 30, because whether the mark goes on that frame or the next can depend on rounding.

That case brings one complication. The loop reads picture->color, and if the mark vanished early, picture would point to a destroyed component. I therefore move the existence check into the loop, ahead of the reads, and make it an ASSERT_NE. An early removal then ends the test with a clear message naming the frame. The check still covers frame 24 and now also covers frames 6, 14 and 29.

In the button test, both axes are compared with 2.4 while the button is pressed, but only x is compared with 2 after release. A button whose height stayed at 2.4 would pass. Comparing y as well, with the same tolerance of 1e-4, closes this gap.

All the existing expected values remain, and nothing outside these tests has to change. The bounds in the two-hit test assume that the fill and trail tweens do not overshoot, which is probably true for a health bar but is worth confirming. The upward move of the trail in the first case relies on SetAmount moving the trail in both directions, and its declared behaviour of tweening the fill and then the trail makes no exception for a rising amount.

@@ -51,6 +51,10 @@
     // 25 fills a quarter.
     for (Case c : {Case{120, 100, 1}, Case{-5, 0, 0}, Case{25, 25, 0.25f}}) {
         HealthBarController* bar = MakeBar(100);
+        // A new Image is already full, which is also where the first case ends. Starting both
+        // pictures half full gives every case a way to go: up for the first, down for the others.
+        bar->HealthBar->SetFillAmount(0.5f);
+        bar->WhiteDelayBackground->SetFillAmount(0.5f);
         bar->SetAmount(c.set);
         EXPECT_FLOAT_EQ(bar->Amount(), c.stored) << "set " << c.set;
         // Half a second is enough for both the fill and the slower white trail to arrive.
@@ -69,12 +73,22 @@
     RunSeconds(0.5f);
     bar->SetAmount(50);
     engine.RunFrames(3);
+    // Half of the first fill's six frames have run: it has left the full end but is not yet at 50,
+    // so it moves over time instead of jumping. The trail has not started.
+    EXPECT_LT(bar->HealthBar->fillAmount(), 1.f);
+    EXPECT_GT(bar->HealthBar->fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(bar->WhiteDelayBackground->fillAmount(), 1);
     // The second hit lands three frames after the first, while the first fill is still running.
     bar->SetAmount(30);
     engine.RunFrames(3);
     // The first fill has not finished: the trail still shows the health before the hits.
     EXPECT_FLOAT_EQ(bar->WhiteDelayBackground->fillAmount(), 1);
     EXPECT_LT(bar->HealthBar->fillAmount(), 0.6f);
+    // Fourteen frames after the first hit the second fill has had time to arrive, while the trail,
+    // which takes twelve frames of its own, is still on its way down.
+    engine.RunFrames(8);
+    EXPECT_LT(bar->WhiteDelayBackground->fillAmount(), 1.f);
+    EXPECT_GT(bar->WhiteDelayBackground->fillAmount(), bar->HealthBar->fillAmount());
     RunSeconds(0.5f);
     // Both pictures must end on 30 of 100; neither may stay at the 50 of the first hit.
     EXPECT_FLOAT_EQ(bar->HealthBar->fillAmount(), 0.3f);
@@ -178,17 +192,18 @@
         int frame;
         float alpha;
     };
-    // Frame 6 gives 0.7 - 0.3 = 0.4, frame 14 reaches 0 and frame 24 gives -0.5, as the value is
-    // not held at zero. The frames count from the start of the engine, so the cases must stay in
-    // rising order.
-    for (Case c : {Case{6, 0.4f}, Case{14, 0.0f}, Case{24, -0.5f}}) {
+    // Frame 6 gives 0.7 - 0.3 = 0.4, frame 14 reaches 0, and frames 24 and 29 give -0.5 and -0.75,
+    // as the value is not held at zero. The frames count from the start of the engine, so the cases
+    // must stay in rising order. Frame 29 is the last one before half a second is over.
+    for (Case c : {Case{6, 0.4f}, Case{14, 0.0f}, Case{24, -0.5f}, Case{29, -0.75f}}) {
         engine.RunFrames(c.frame - Time::frameCount);
+        // Stops here if the mark went too early, as its picture would be gone with it.
+        ASSERT_NE(FindActive("Mark"), nullptr) << "frame " << c.frame;
         EXPECT_NEAR(picture->color.a, c.alpha, 1e-3f) << "frame " << c.frame;
         EXPECT_FLOAT_EQ(picture->color.r, 0.2f);
     }
-    EXPECT_NE(FindActive("Mark"), nullptr);
     // Moves on to frame 31, just past the 30 frames that make half a second.
-    engine.RunFrames(7);
+    engine.RunFrames(2);
     EXPECT_EQ(FindActive("Mark"), nullptr);
 }
 
@@ -249,7 +264,9 @@
     EXPECT_NEAR(g->transform()->localScale().y, 2.4f, 1e-4f);
     button->OnPointerUp(PointerEventData{});
     RunSeconds(0.3f);
+    // Both axes have to come back, or the button would stay stretched.
     EXPECT_NEAR(g->transform()->localScale().x, 2, 1e-4f);
+    EXPECT_NEAR(g->transform()->localScale().y, 2, 1e-4f);
     EXPECT_TRUE(button->rect);
 }
 }  // namespace
